Sprite stand-ins ignore the pattern words in their names. A sticker called "Slime_Decoration_Marble" comes out as a plain disc in one colour, so different stickers with the same hint look identical until the real art is registered. The same words are also missed in any name that capitalises them, textures included.

A sticker should show the pattern its name asks for, inside the same disc and darker rim as today. Pattern words should count in upper or lower case, for textures as well as stickers. Stickers whose names contain no pattern word must keep their present look.

At present resolveSprite does its own painting. It takes the hint or colorForName(name), creates a blank texture, and fills a disc with just two values: color inside and rim at the edge. The name reaches the texture, the registry and possibly the fallback colour, but patternFor is never consulted. Two stickers that share a hint and differ only in a word such as "marble" or "stripes" therefore get identical pixels, which defeats much of the point of a recognisable placeholder.

resolveTexture, in contrast, hands the name to paint, and paint already asks patternFor for a pattern and works out an accent colour. The knowledge I need is all in paint; the only thing it lacks is a notion of shape, because it visits each pixel of the square and writes to it. So I want paint to accept a shape, and resolveSprite to call it with a disc.

There is a second obstacle. patternFor searches the name with a case-sensitive find, and its words are lower case. The play code asks for a sprite called "Slime_Decoration_Default", so sticker names in this program do use capitals. If I only connected the sprite to paint, a name in that style, "Slime_Decoration_Marble", would still fall through to Pattern::Flat. I therefore lower-case a copy of the name before searching. The name itself stays untouched, so the seed from hashName(name) and the registered key do not depend on this change.

The lower-casing applies to textures too, since they share patternFor. A texture called "Marble_Pink" gives Pattern::Flat today and gives Pattern::Marble afterwards. That is a visible difference, and I think it is the right one: having the same word mean something in a sticker name and nothing in a texture name would be hard to explain. List order still decides when a name contains two words, so "marble_stripes" continues to give Stripes.

For the shape I move the disc arithmetic out of resolveSprite into a small function that classifies a pixel as outside, rim or inside. The numbers stay the same: r is 28.8, the centre is 31.5, and the rim starts beyond 25.8. For a square shape the function answers inside for any pixel, so the texture path reaches the pattern switch for its whole area just as it does now. In paint, outside pixels are skipped, rim pixels get the flat rim colour, and the rest go on to the switch.

I considered painting the full square and then having resolveSprite clear the corners and redraw the rim. That is shorter, but it writes many pixels twice and leaves the disc geometry apart from the painting. I also considered calling resolveTexture from resolveSprite and cutting the disc from its result. That would register a texture under the sprite's name, and the comment in resolveSprite explains why this must not happen: a sprite and a texture may share a name without one replacing the other. Passing a shape avoids both problems.

The rim is a deliberate choice. I could darken the patterned pixel instead, but the outline would then break up wherever the pattern is light or dark. A single scaled(base, 0.7f) is exactly the value the rim has today, so each sticker keeps the same clean edge, whatever its pattern is.

Take a sticker "Slime_Decoration_Stripes" with a white hint. Today pixel (32, 32) is white, and so is any other pixel inside the rim. With the change, that pixel has a squared distance of 0.5 from the centre, so it is classified as inside and goes to the pattern switch. There the accent for a white base is 0.72 grey, because the luma of white is above 0.8, and the stripes case probably alternates between that grey and white. Pixel (4, 32) has a squared distance of 756.5, which lies between 665.64 and 829.44, so it is rim and stays 0.7 grey. Pixel (0, 0), at 1984.5, is outside and stays transparent.

A name without a pattern word, such as "Slime_Decoration_Default", resolves to Pattern::Flat, and the Flat case simply leaves c at base. The inside then has the hinted colour, with the rim and the transparent corners as before, so the decoration that the play code requests looks the same. A sprite that is already registered is still returned before any painting starts, so real art is unaffected.

Tests should pin down four things. A sticker with a capitalised pattern word has more than one colour inside the rim. A sticker without such a word has exactly one there. Both have the same rim and transparent corners for the same hint. Finally, resolving a patterned sprite must leave res.get<eng::Texture> empty for that name, since the sprite's texture stays private. A texture named with a capitalised word deserves a check as well, because its look changes too.

@@ -1,5 +1,6 @@
 #include "content/catalogs/catalog_media.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -54,10 +55,13 @@
   const std::pair<const char*, Pattern> words[] = {
       {"stripes", Pattern::Stripes}, {"marble", Pattern::Marble},   {"clouds", Pattern::Clouds},
       {"galaxy", Pattern::Galaxy},   {"glitter", Pattern::Glitter}, {"speckles", Pattern::Speckles}};
-  // The first match in list order wins, so "marble_stripes" gives Stripes. The search is
-  // case-sensitive.
+  // Asset names may be capitalised, so the words are looked for in a lower-case copy:
+  // "Slime_Decoration_Marble" gives Marble.
+  std::string lower;
+  for (unsigned char c : name) lower += char(std::tolower(c));
+  // The first match in list order wins, so "marble_stripes" gives Stripes.
   for (auto& [word, p] : words)
-    if (name.find(word) != std::string::npos) return p;
+    if (lower.find(word) != std::string::npos) return p;
   return Pattern::Flat;
 }
 
@@ -80,7 +84,23 @@
   p[3] = q(c.a);
 }
 
-void paint(eng::Texture& tex, const std::string& name, eng::Color base) {
+// What a stand-in covers: a texture fills its square, a sticker is a disc with a darker rim.
+enum class Shape { Square, Disc };
+enum class Zone { Outside, Rim, Inside };
+
+Zone zoneAt(Shape shape, int x, int y) {
+  if (shape == Shape::Square) return Zone::Inside;
+  // The centre is 31.5, midway between pixels 31 and 32, which keeps the disc symmetrical. With r
+  // = 28.8 the rim begins beyond 25.8.
+  const float r = kSize * 0.45f, c = kSize * 0.5f - 0.5f;
+  float d2 = (x - c) * (x - c) + (y - c) * (y - c);
+  if (d2 > r * r) return Zone::Outside;
+  return d2 > (r - 3) * (r - 3) ? Zone::Rim : Zone::Inside;
+}
+
+// Paints the shape with the pattern that the name asks for. Pixels outside the shape are left as
+// they are, which is transparent in a texture from blank().
+void paint(eng::Texture& tex, const std::string& name, Shape shape, eng::Color base) {
   uint32_t seed = hashName(name);
   Pattern pattern = patternFor(name);
   // The pattern's second colour: lighter on a dark base, darker on a light one (a material's
@@ -88,8 +108,16 @@
   float luma = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
   // A base of 0.97 grey has luma 0.97, so its accent is darkened to about 0.70.
   eng::Color accent = luma > 0.8f ? scaled(base, 0.72f) : eng::lerp(base, eng::Color::white(), 0.6f);
+  // The rim has one colour whatever the pattern, so the outline of a sticker stays unbroken.
+  const eng::Color rim = scaled(base, 0.7f);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      Zone zone = zoneAt(shape, x, y);
+      if (zone == Zone::Outside) continue;
+      if (zone == Zone::Rim) {
+        put(tex, x, y, rim);
+        continue;
+      }
       eng::Color c = base;
       switch (pattern) {
         case Pattern::Flat:
@@ -146,7 +174,7 @@
   auto tex = blank(name);
   tex->repeat = true;
   // Painted before it is registered, so a lookup cannot find a blank picture.
-  paint(*tex, name, hint.value_or(colorForName(name)));
+  paint(*tex, name, Shape::Square, hint.value_or(colorForName(name)));
   res.add(name, tex);
   return tex;
 }
@@ -156,17 +184,8 @@
   if (auto s = res.get<eng::Sprite>(name)) return s;
   // The sprite's own texture is not registered as a texture: a sprite and a texture may
   // share a name in the catalogs without one replacing the other.
-  eng::Color color = hint.value_or(colorForName(name));
   auto tex = blank(name);
-  // The centre is 31.5, midway between pixels 31 and 32, which keeps the disc symmetrical. With r
-  // = 28.8 the rim begins beyond 25.8; pixels outside r stay transparent from blank().
-  const float r = kSize * 0.45f, c = kSize * 0.5f - 0.5f;
-  const eng::Color rim = scaled(color, 0.7f);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      if (d2 <= r * r) put(*tex, x, y, d2 > (r - 3) * (r - 3) ? rim : color);
-    }
+  paint(*tex, name, Shape::Disc, hint.value_or(colorForName(name)));
   auto sprite = eng::Sprite::fromTexture(name, tex);
   res.add(name, sprite);
   return sprite;
